The handlers of the device operations state each result code twice: once for the reply event and once for the wrapper inside its body. A failure must also name the payload type by hand each time. Nothing ties these together, so a slip compiles and sends a caller two different codes for one request.

Rework the handlers that answer with the code and msg wrapper so that a result is stated once and both places follow from it, and so that one operation cannot mix payload types. Codes, messages, payloads and the order of notices and replies must stay as they are.

Every wrapped device operation ends by calling `answer()` with a code and a body, and `response()` builds that body from a code of its own. A failure in `deleteDeviceInfo` therefore reads `answer(request, NoSuchDevice, response<LastModifiedTime>(NoSuchDevice))`. The same enumerator stands there twice, and the payload type is spelled out as well. Across `appendDeviceAbility`, `getDeviceInfoList`, `getDeviceInfo`, `renameDevice` and `deleteDeviceInfo` there are ten such failure replies. Seven success replies also repeat `Ok`.

The cause is that `response()` returns plain text. Once the code has been written into a `std::string`, `answer()` cannot recover it, so the caller has to supply it again. Both parameters are plain `int`, so the compiler has no opinion about whether the two values agree, or even whether either of them is a code of this service.

A concrete slip shows what that costs. If the own-device branch of `deleteDeviceInfo` were written as `answer(request, NotThisDevice, response<LastModifiedTime>(NoSuchDevice))`, it would compile cleanly. The caller would get one code on the event and another in the body, and which one it believes would depend on which layer it reads. The current pairs all agree, so this is a weakness in the structure and not a wrong reply today.

The payload type has the same problem. `getDeviceInfo` answers with `DeviceInfo` and `renameDevice` with `LastModifiedTime`, but that fact is repeated in each failure branch. A branch copied from one handler to another with the wrong template argument also compiles, and it sends a data object of the wrong shape under a failure code.

I want one value that stands for the result of an operation and knows both parts of the reply. `Outcome<Data>` holds a filled `DeviceResponse<Data>`. Its `code()` is read from that record and its `body()` is the text of the same record. The event and the wrapper then agree by construction, because there is only one stored code.

It gets two public constructors, both implicit on purpose. A `KSoftBusService::Code` alone makes a failure with a default-built `Data`, which is what `response<Data>(code)` produces now. A `Data` alone makes an `Ok` reply. A private constructor that takes both does the filling, so the message text is also chosen in one place.

The failure constructor would accept `Ok` as well, and that would give a success with empty data. No handler does this, since success always comes with data, so I put a `Q_ASSERT` there to catch it in a debug build. I prefer that to inventing a second enumeration just for failures, because `Code` is already the service's list of results.

Each handler that can fail starts with a small `reply` lambda that takes a `const Outcome<...>&` and passes its code and body to `answer()`. The payload type of the operation is thus named once, at the top, and every branch below it has to fit. `return reply(NoSuchDevice);` is a complete failure and `reply(entry->info);` is a complete success. Passing a `DeviceInfo` in `renameDevice` no longer compiles.

A shared member function would save the repeated lambda, but it would have to be declared in the class, and this rework belongs in the implementation alone. A free function cannot stand in for it either, because `answer()` and `Request` are private to `KSoftBusService`. A lambda inside the member function has that access. `getCurrentDeviceInfo` has a single way out, so a local `Outcome<DeviceInfo>` is enough there.

I also considered moving each operation's decisions into free functions that return an `Outcome`, leaving the members only to send it. That would separate the result from the side effects, and `renameDevice` and `appendDeviceAbility` must call `localChanged()` before they answer. Every such function would need an extra output to report what changed. Keeping the branches where they are preserves the order without argument: the change is announced first, and then `m_local.lastModifiedTime()` is read and sent.

`textOf()` changes its parameter from `int` to `KSoftBusService::Code`. `Outcome` only ever has a `Code` to give it, and with the enumeration as the type of the switch, a compiler can warn when a new code has no case. An arbitrary integer can no longer reach it by accident.

Take an ability whose action has 129 characters. Today the length test sends `BodyUnreadable` in both places with a default `LastModifiedTime`, and then returns. With `reply(BodyUnreadable)` the `Outcome` stores that code, its text and a default `LastModifiedTime`, so the caller receives the same event and the same body. A 128-character action passes the test as before. A session that already has 32 abilities is still logged first and then answered with `LimitReached`.

For `getDeviceInfo`, take a key whose `device_id` is in neither `m_local` nor the table. The present lines send `NoSuchDevice` twice with an empty `DeviceInfo`, and `reply(NoSuchDevice)` yields the same pair. If the id is that of this device, `reply(m_local.info())` gives `Ok` with that record. A success still copies the payload into the response record once, because `Outcome` keeps the record itself and does not build a second one when the text is written.

The tests worth having compare the event code with the `code` inside the body for every branch of these operations, and check that `data` is present on failures too. A rename to three spaces, a rename addressed to another device and the deletion of this device cover the branches that are easiest to confuse. For a real rename, a test should also confirm that the notice still goes out before the reply. Existing checks on reply texts should hold without adjustment, since the record written is the same one.

@@ -37,7 +37,7 @@
 
 // Supplies the msg that goes beside the code in a reply; a code without a case here reads
 // "failed".
-QString textOf(int code)
+QString textOf(KSoftBusService::Code code)
 {
     switch (code) {
     case KSoftBusService::Ok:
@@ -60,17 +60,39 @@
     return QStringLiteral("failed");
 }
 
-// A failure reply carries a default-built Data, so the caller has to name the type, as in
-// response<DeviceInfo>(NoSuchDevice); with a data argument the type is deduced.
+// What a device operation comes to: its code and the data of its reply. The code is given once
+// and goes out both beside the body and inside it, so the two cannot differ. The conversions are
+// implicit on purpose: in an operation that answers with DeviceInfo, NoSuchDevice alone is a
+// whole failure reply and a DeviceInfo alone is a whole Ok reply.
 template<typename Data>
-std::string response(int code, const Data& data = Data())
-{
-    DeviceResponse<Data> reply;
-    reply.code = code;
-    reply.msg = textOf(code);
-    reply.data = data;
-    return writeToText(reply);
-}
+class Outcome
+{
+public:
+    // A failure carries a default-built Data.
+    Outcome(KSoftBusService::Code failure)
+        : Outcome(failure, Data())
+    {
+        // Ok always comes with data, through the constructor below.
+        Q_ASSERT(failure != KSoftBusService::Ok);
+    }
+    Outcome(const Data& data)
+        : Outcome(KSoftBusService::Ok, data)
+    { }
+
+    int code() const { return m_response.code; }
+    // The code and msg wrapper with the data in it, as JSON text.
+    std::string body() const { return writeToText(m_response); }
+
+private:
+    Outcome(KSoftBusService::Code code, const Data& data)
+    {
+        m_response.code = code;
+        m_response.msg = textOf(code);
+        m_response.data = data;
+    }
+
+    DeviceResponse<Data> m_response;
+};
 
 LastModifiedTime modified(quint64 ms)
 {
@@ -93,114 +115,109 @@
 
 void KSoftBusService::appendDeviceAbility(const Request& request)
 {
+    const auto reply = [this, &request](const Outcome<LastModifiedTime>& outcome) {
+        answer(request, outcome.code(), outcome.body());
+    };
     Ability ability;
     // The read has to come first: the two tests after it look at what it filled in. An action of
     // 128 characters passes, one of 129 is refused.
     if (!readFromText(request.body, ability) || ability.action.isEmpty()
-        || ability.action.size() > maxActionLength) {
-        answer(request, BodyUnreadable, response<LastModifiedTime>(BodyUnreadable));
-        return;
-    }
+        || ability.action.size() > maxActionLength)
+        return reply(BodyUnreadable);
     // Counted before the append: a session with 31 abilities may add one, a session with 32 is
     // refused whatever it sends.
     if (m_local.abilityCount(request.session) >= maxAbilitiesPerSession) {
         logSoftBus(QStringLiteral("session %1 has %2 abilities already, refused")
                        .arg(request.session)
                        .arg(maxAbilitiesPerSession));
-        answer(request, LimitReached, response<LastModifiedTime>(LimitReached));
-        return;
+        return reply(LimitReached);
     }
     // Only an append that reports a change is saved and announced. Otherwise the caller still gets
     // Ok, with the last modified time as it stood.
     if (m_local.appendAbility(request.session, ability, nowMs()))
         localChanged({ QStringLiteral("ability_info") });
-    answer(request, Ok, response(Ok, modified(m_local.lastModifiedTime())));
+    reply(modified(m_local.lastModifiedTime()));
 }
 
 void KSoftBusService::getDeviceInfoList(const Request& request)
 {
+    const auto reply = [this, &request](const Outcome<DeviceInfoList>& outcome) {
+        answer(request, outcome.code(), outcome.body());
+    };
     Json::Value body;
     // Goes to devices() as it is unless asInt() replaces it. The result of asInt() is not checked,
     // so a request without a usable status is still answered with a list; only a body that does
     // not parse as an object is refused.
     int status = -1;
-    if (!JsonFields::parseObject(request.body, body)) {
-        answer(request, BodyUnreadable, response<DeviceInfoList>(BodyUnreadable));
-        return;
-    }
+    if (!JsonFields::parseObject(request.body, body))
+        return reply(BodyUnreadable);
     JsonFields::asInt(body["status"], status);
     DeviceInfoList list;
     list.devices = m_devices.devices(status);
-    answer(request, Ok, response(Ok, list));
+    reply(list);
 }
 
 void KSoftBusService::getDeviceInfo(const Request& request)
 {
+    const auto reply = [this, &request](const Outcome<DeviceInfo>& outcome) {
+        answer(request, outcome.code(), outcome.body());
+    };
     DeviceKey key;
-    if (!readFromText(request.body, key)) {
-        answer(request, BodyUnreadable, response<DeviceInfo>(BodyUnreadable));
-        return;
-    }
+    if (!readFromText(request.body, key))
+        return reply(BodyUnreadable);
     // This device has to be answered from m_local: onDeviceAnnounced() drops its own id, so the
     // table would give NoSuchDevice.
-    if (key.device_id == m_local.deviceId()) {
-        answer(request, Ok, response(Ok, m_local.info()));
-        return;
-    }
+    if (key.device_id == m_local.deviceId())
+        return reply(m_local.info());
     // The online flag is not looked at, so a device that went offline is still described;
     // setDeviceOffline() leaves its entry in the table.
     const KDeviceTable::Entry* entry = m_devices.find(key.device_id);
-    if (!entry) {
-        answer(request, NoSuchDevice, response<DeviceInfo>(NoSuchDevice));
-        return;
-    }
-    answer(request, Ok, response(Ok, entry->info));
+    if (!entry)
+        return reply(NoSuchDevice);
+    reply(entry->info);
 }
 
 void KSoftBusService::getCurrentDeviceInfo(const Request& request)
 {
-    answer(request, Ok, response(Ok, m_local.info()));
+    const Outcome<DeviceInfo> outcome(m_local.info());
+    answer(request, outcome.code(), outcome.body());
 }
 
 void KSoftBusService::renameDevice(const Request& request)
 {
+    const auto reply = [this, &request](const Outcome<LastModifiedTime>& outcome) {
+        answer(request, outcome.code(), outcome.body());
+    };
     DeviceNameRequest rename;
     // Trimming serves the test only: a name of three spaces is refused, while " pc " is passed on
     // with its spaces.
     if (!readFromText(request.body, rename) || rename.name.trimmed().isEmpty()
-        || rename.name.size() > KLocalDevice::maxNameLength) {
-        answer(request, BodyUnreadable, response<LastModifiedTime>(BodyUnreadable));
-        return;
-    }
-    if (rename.device.device_id != m_local.deviceId()) {
-        answer(request, NotThisDevice, response<LastModifiedTime>(NotThisDevice));
-        return;
-    }
+        || rename.name.size() > KLocalDevice::maxNameLength)
+        return reply(BodyUnreadable);
+    if (rename.device.device_id != m_local.deviceId())
+        return reply(NotThisDevice);
     // Giving the same name again leaves the modified time alone and raises no notice, yet is
     // answered Ok.
     if (rename.name != m_local.name()) {
         m_local.setName(rename.name, nowMs());
         localChanged({ QStringLiteral("identify_info") });
     }
-    answer(request, Ok, response(Ok, modified(m_local.lastModifiedTime())));
+    reply(modified(m_local.lastModifiedTime()));
 }
 
 void KSoftBusService::deleteDeviceInfo(const Request& request)
 {
+    const auto reply = [this, &request](const Outcome<LastModifiedTime>& outcome) {
+        answer(request, outcome.code(), outcome.body());
+    };
     DeviceKey key;
-    if (!readFromText(request.body, key)) {
-        answer(request, BodyUnreadable, response<LastModifiedTime>(BodyUnreadable));
-        return;
-    }
-    if (key.device_id == m_local.deviceId()) {
-        answer(request, NotThisDevice, response<LastModifiedTime>(NotThisDevice));
-        return;
-    }
+    if (!readFromText(request.body, key))
+        return reply(BodyUnreadable);
+    if (key.device_id == m_local.deviceId())
+        return reply(NotThisDevice);
     const KDeviceTable::Entry* entry = m_devices.find(key.device_id);
-    if (!entry) {
-        answer(request, NoSuchDevice, response<LastModifiedTime>(NoSuchDevice));
-        return;
-    }
+    if (!entry)
+        return reply(NoSuchDevice);
     // A copy, because remove() ends the entry the pointer refers to and the notice and the search
     // report still need its data.
     const DeviceInfo info = entry->info;
@@ -212,7 +229,7 @@
     }
     // The time of the deletion itself; the last modified time of this device does not move, as
     // nothing about it changed.
-    answer(request, Ok, response(Ok, modified(nowMs())));
+    reply(modified(nowMs()));
 }
 
 // Call it after m_local has been changed, since each step reads the new state from there. The
